The font dialog form writes out the same work once per edit-and-list pair. For face, style and size, the constructor repeats the creation of the edit, the list and the label with the same vertical positions and then ties edit and list together. Validate repeats the warning, the focus change and the false result in each of its three refusals. A change to the row layout or to how a bad entry is refused must be made three times, and one copy is easily missed. Each should be stated once, with the window's layout, control names, messages and checks unchanged.

The constructor builds the face, style and size columns with three copies of one sequence. Each copy creates a TEdit, creates a TListBox, fills the list, calls AddLabel with the edit as the focus control, and calls Pair. The vertical figures are the same in every copy: the label is at 8, the edit is at 24 and 21 high, and the list is at 45 and 110 high. Only the names, the caption, the left position, the width and the source of the items differ.

Those shared figures depend on each other. The list starts at 45 because the edit starts at 24 and is 21 high, yet that relation is spread over six Add calls. Someone who makes the edits taller has to find all three lists and move them by the same amount. The left position and width are also repeated within each column, in the edit, the list and the label. A wrong number there still compiles and only shows as a crooked column.

Validate has the same kind of repetition on the refusing side. A missing face, a size that is no number and a size outside the limits each call MessageDlg with mtWarning and a single mbOK button, then call SetFocus on an edit, then return false. The conditions, the text and the edit are what a reader needs to see. The rest is the same three-line body copied three times, and a refusal added later could easily omit the SetFocus call.

For the columns I replace Pair with AddChooser, which creates the three controls and attaches the events. Keeping Pair and calling it from a new builder would also work, but Pair would then have one caller and no purpose of its own. The form already stores the edit and the list in separate pointer members, so AddChooser takes both by reference and sets them. Grouping them in a small struct would be tidier in isolation, but every function that reads those members would have to change, which is far more disturbance than this repetition justifies.

Taking references needs some care with the handlers. The lambdas for OnChange and OnClick capture Edit and List by copy, and copying a reference parameter copies the pointer it refers to at that moment. Both pointers are assigned before the lambdas are made, so each handler holds the right controls and nothing refers back to the parameters after AddChooser returns. I put a comment there, because changing the capture to by-reference would look harmless and would leave the handlers reading the form's pointer members instead of copies of their own.

Filling stays with the caller. The faces come from an enumeration, the styles from an array of texts, and the sizes from a loop that skips values outside the bounds, so one parameter for all three would force the constructor to build temporary vectors first. The consequence is that the label exists and the handlers are attached before the items go in, where today they come after. I expect that to make no difference, because adding items selects nothing and is not a user's click, though the list box's notifications are the thing to check. The order in which the controls themselves are created within a column stays edit, list, label.

For Validate I use a local lambda instead of another member function. Nothing outside Validate needs it, it captures nothing, and it sits next to the three conditions that use it. It returns false itself, so each refusal becomes a single return statement and the focus change cannot be left out. The order of the checks stays as it is: face, then number, then limits. The message is still shown before the focus moves.

The style column shows that the layout is preserved. Today its edit gets the bounds 168, 24, 112, 21, its list gets 168, 45, 112, 110, and its label is placed at 168, 8 with width 112. With AddChooser the call passes only 168 and 112, and the function supplies 24, 21, 45, 110 and 8, so all three controls receive the same numbers. The component names StyleEdit and StyleList are still passed as literals, so a lookup by name finds the same controls.

For Validate, take fdLimitSize with a minimum of 10 and a maximum of 20, and 5 typed as the size. Today 5 passes SizeValue, then fails the test size < lo, so FTexts.Limits is formatted with 10 and 20, shown as a warning, and FSizeEdit gets the focus before false is returned. The new code evaluates the same condition and passes the same formatted text and the same edit to the lambda, so the user sees the same thing. A typed 12 passes in both forms and reaches the final return true.

A test should pin down the bounds of the six named controls and check that each list still has its tab stop switched off. It should also check that typing in an edit moves the selection in its own list and that a click in the list writes back to its own edit, because a mix-up of pointers in AddChooser would show there. For Validate, the cases worth covering are one refusal of each kind, checking the message and which edit has the focus afterwards. An entry with both an unknown face and a bad size should still report the face first when fdForceFontExist is set.

@@ -226,8 +226,11 @@
   template <class T>
   T* Add(T* Control, const char* Name, TWinControl* Parent, int Left, int Top, int Width, int Height);
   TLabel* AddLabel(const AnsiString& Caption, TWinControl* Parent, int Left, int Top, int Width, TWinControl* Focus);
-  // Ties an edit and its list together through their events, so each follows the other.
-  void Pair(TEdit* Edit, TListBox* List);
+  // Builds one column of the top row, a label, an edit and a list that share Left and Width, and
+  // stores the two controls in Edit and List. The edit and its list are tied together through
+  // their events, so each follows the other. Filling the list is left to the caller.
+  void AddChooser(TEdit*& Edit, TListBox*& List, const char* EditName, const char* ListName,
+                  const AnsiString& Caption, int Left, int Width);
   void EditChanged(TEdit* Edit, TListBox* List);
   void ListClicked(TEdit* Edit, TListBox* List);
   AnsiString FaceName();
@@ -284,8 +287,14 @@
   return label;
 }
 
-// The handlers capture the two controls and the form, all of which live as long as the window.
-void TFontDialogForm::Pair(TEdit* Edit, TListBox* List) {
+// The vertical places are the same for every column; a list starts where its edit ends, at 24 + 21.
+void TFontDialogForm::AddChooser(TEdit*& Edit, TListBox*& List, const char* EditName, const char* ListName,
+                                 const AnsiString& Caption, int Left, int Width) {
+  Edit = Add(new TEdit(this), EditName, this, Left, 24, Width, 21);
+  List = Add(new TListBox(this), ListName, this, Left, 45, Width, 110);
+  AddLabel(Caption, this, Left, 8, Width, Edit);
+  // The handlers keep copies of the two pointers, never the reference parameters; the controls and
+  // the form live as long as the window.
   Edit->OnChange = [this, Edit, List](TObject*) { EditChanged(Edit, List); };
   List->OnClick = [this, Edit, List](TObject*) { ListClicked(Edit, List); };
   List->SetTabStop(false);  // Tab goes edit to edit; arrows in the list still move the choice
@@ -314,20 +323,13 @@
   std::sort(faces.begin(), faces.end(),
             [](const TFaceEntry& a, const TFaceEntry& b) { return AnsiCompareText(a.Name, b.Name) < 0; });
 
-  FFaceEdit = Add(new TEdit(this), "FaceEdit", this, 8, 24, 152, 21);
-  FFaceList = Add(new TListBox(this), "FaceList", this, 8, 45, 152, 110);
+  AddChooser(FFaceEdit, FFaceList, "FaceEdit", "FaceList", FTexts.Face, 8, 152);
   for (const TFaceEntry& f : faces) FFaceList->Items()->Add(f.Name);
-  AddLabel(FTexts.Face, this, 8, 8, 152, FFaceEdit);
-  Pair(FFaceEdit, FFaceList);
-
-  FStyleEdit = Add(new TEdit(this), "StyleEdit", this, 168, 24, 112, 21);
-  FStyleList = Add(new TListBox(this), "StyleList", this, 168, 45, 112, 110);
+
+  AddChooser(FStyleEdit, FStyleList, "StyleEdit", "StyleList", FTexts.Style, 168, 112);
   for (const AnsiString& s : FTexts.Styles) FStyleList->Items()->Add(s);
-  AddLabel(FTexts.Style, this, 168, 8, 112, FStyleEdit);
-  Pair(FStyleEdit, FStyleList);
-
-  FSizeEdit = Add(new TEdit(this), "SizeEdit", this, 288, 24, 56, 21);
-  FSizeList = Add(new TListBox(this), "SizeList", this, 288, 45, 56, 110);
+
+  AddChooser(FSizeEdit, FSizeList, "SizeEdit", "SizeList", FTexts.Size, 288, 56);
   // A bound of 0 means no limit on that side. With 10 and 20 the list holds 10, 11, 12, 14, 16, 18
   // and 20; without fdLimitSize both bounds are ignored.
   const bool limited = options.Contains(fdLimitSize);
@@ -336,8 +338,6 @@
     if (limited && Dialog.GetMaxFontSize() > 0 && size > Dialog.GetMaxFontSize()) continue;
     FSizeList->Items()->Add(IntToStr(size));
   }
-  AddLabel(FTexts.Size, this, 288, 8, 56, FSizeEdit);
-  Pair(FSizeEdit, FSizeList);
 
   auto* ok = Add(new TButton(this), "OKButton", this, 356, 24, 75, 23);
   ok->SetCaption(FTexts.Ok);
@@ -489,27 +489,23 @@
 // focus on the edit concerned and returns false.
 bool TFontDialogForm::Validate() {
   const TFontDialogOptions options = FDialog.GetOptions();
+  // Always gives false, so that a failed check can return its result directly.
+  const auto refuse = [](const AnsiString& text, TEdit* edit) {
+    MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK});
+    edit->SetFocus();
+    return false;
+  };
   // The whole name must be in the list: a mere beginning is refused even while the list highlights
   // a face for it.
-  if (options.Contains(fdForceFontExist) && FindExact(FFaceList->Items(), Trim(FFaceEdit->GetText())) < 0) {
-    MessageDlg(FTexts.NoFace, mtWarning, TMsgDlgButtons{mbOK});
-    FFaceEdit->SetFocus();
-    return false;
-  }
+  if (options.Contains(fdForceFontExist) && FindExact(FFaceList->Items(), Trim(FFaceEdit->GetText())) < 0)
+    return refuse(FTexts.NoFace, FFaceEdit);
   Integer size = 0;
-  if (!SizeValue(size)) {
-    MessageDlg(FTexts.NotANumber, mtWarning, TMsgDlgButtons{mbOK});
-    FSizeEdit->SetFocus();
-    return false;
-  }
+  if (!SizeValue(size)) return refuse(FTexts.NotANumber, FSizeEdit);
   // The size list was already cut to these bounds, but a typed size can be any number, so it is
   // tested here.
   const Integer lo = FDialog.GetMinFontSize(), hi = FDialog.GetMaxFontSize();
-  if (options.Contains(fdLimitSize) && ((lo > 0 && size < lo) || (hi > 0 && size > hi))) {
-    MessageDlg(Format(FTexts.Limits, {lo, hi}), mtWarning, TMsgDlgButtons{mbOK});
-    FSizeEdit->SetFocus();
-    return false;
-  }
+  if (options.Contains(fdLimitSize) && ((lo > 0 && size < lo) || (hi > 0 && size > hi)))
+    return refuse(Format(FTexts.Limits, {lo, hi}), FSizeEdit);
   return true;
 }
 
